The splash screen checks accept results that are plainly wrong. The bands are compared for a single window size, so a layout with fixed positions would pass. The md5 line is checked only for its prefix, length and lower case, not for the digest itself. The font check for a notice with several lines also passes when only the first line is measured. Please make the splash tests catch these mistakes: positions that do not follow the client area, a digest that does not match the file, and a font size that is not the largest one fitting every line.

The splash tests describe the layout well for one case, but several of their checks are satisfied by behaviour nobody wants. I want the tests to state the rules behind the splash screen: the checked band edges are fractions of the client area, the md5 line carries the digest of the given file, and the font size is the largest one at which the text fits. The program itself needs no change. The header describes `md5Line` and `fitFontSize` in just these terms, so the stricter checks on them ask only for what is already promised, and it gives the bands of `splashTexts` for a client area of width × height.

The band checks use the literals 600 and 290 throughout. A layout that ignores its arguments and always works from 600 by 290 passes every one of them. For an area of 600 by 580 such a layout still puts the first band at about y 161.1 and the last at about 240.8, while the fractions give about 322.2 and 481.7. Nothing in the present checks separates the two.

I move the five comparisons into a helper, `expectBands`, which takes the texts and the size and uses the same divisors and the same tolerance of 1e-6. The existing test calls it with 600 and 290, so that case keeps its full strength. A new test calls it for a wider area, a taller one, one that is taller than it is wide, and a very small one. Copying the five lines for each size would work too, but then the divisors would stand in several places. Because one helper now serves several sizes, a failure has to say which size it belongs to, so the helper sets a `SCOPED_TRACE` with the width and height. The helper covers just the band edges that are compared today; I do not add an expectation for the third text's band, because its position would be a guess.

The digest line is the second weak place. The present checks want the prefix "md5 ", a total of 36 characters and no upper-case letters. The prefix followed by 32 letters z meets all of that, and so would the digest of the file's name instead of its content. The comment even says that the value is not compared, so it has to change along with the checks.

I compute the expected value with `QCryptographicHash` from the same bytes the test writes, rather than pasting a known digest as a literal. That keeps the expectation readable and lets one loop cover several contents. Two short contents show that the line follows the file, and one of 100000 bytes shows that the whole file is read and not just its beginning. Each content gets its own temporary file. The write is buffered, so the test flushes before the file is read by name, and it asserts that both the write and the flush succeed; otherwise a disk problem would look like a wrong digest.

The check for a notice with two lines is the weakest. It requires that the size for "a" plus a long second line is at most the size for "a" alone. If the fitting measured only the first line, both calls would return the same number, probably 9, and 9 is at most 9, so the check passes. I compare the notice with its long line alone instead. In a width of 80 the long line at 9 points is far too wide, so its size must be strictly below that of "a", and the notice must get exactly the long line's size. With first-line measuring the notice would still get 9 and fail. I also put the long line first, so that measuring only the last line is caught as well. Together the strict comparison and the equality imply the old check, so nothing is lost.

The other gap is that the size for a tight width only has to be below 14 and at least 1. A search that drops straight to 1 when the start does not fit satisfies that. I run every start from 1 to 14 at width 120 and expect the smaller of the start and `tight`. If `tight` is 5, for example, starts 1 to 5 come back unchanged and 6 to 14 all give 5. A search that drops to 1 makes `tight` 1, but a start of 2 probably fits and stays 2, where the check then expects 1.

I considered measuring the text in the test with font metrics and comparing widths directly. That would repeat the font choice of the program inside the test and tie it to the installed fonts. The relations between results need no concrete point size, so they should hold wherever the existing font checks already pass.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <array>
 
 #include "app/mainframe.h"
 #include "app/singleinstance.h"
@@ -15,6 +18,16 @@
 #include "platform/messagebox.h"
 #include "platform/messages.h"
 #include "support/testmodules.h"
+
+// The bands are fractions of the client area, so the same divisors hold at every size.
+static void expectBands(const std::array<app::SplashText, 4>& texts, int width, int height) {
+  SCOPED_TRACE(testing::Message() << width << " by " << height);
+  EXPECT_NEAR(texts[0].band.left(), width / 2.65, 1e-6);
+  EXPECT_NEAR(texts[0].band.width(), width - width / 2.65, 1e-6);
+  EXPECT_NEAR(texts[0].band.top(), height / 1.8, 1e-6);
+  EXPECT_NEAR(texts[1].band.top(), height / 1.8 + height / 7.5, 1e-6);
+  EXPECT_NEAR(texts[3].band.top(), height - height / 5.9, 1e-6);
+}
 
 TEST(Splash, TextsStandInTheirBands) {
   QTemporaryFile exe;
@@ -27,13 +40,9 @@
   EXPECT_EQ(texts[0].text, QStringLiteral("Программное обеспечение Stendor ®"));
   // For 600 by 290 the first band starts at about x 226.4, y 161.1 and reaches the right edge. The
   // second starts 38.7 lower, and the last at about 240.8.
-  EXPECT_NEAR(texts[0].band.left(), 600 / 2.65, 1e-6);
-  EXPECT_NEAR(texts[0].band.width(), 600 - 600 / 2.65, 1e-6);
-  EXPECT_NEAR(texts[0].band.top(), 290 / 1.8, 1e-6);
-  EXPECT_NEAR(texts[1].band.top(), 290 / 1.8 + 290 / 7.5, 1e-6);
-  EXPECT_NEAR(texts[3].band.top(), 290 - 290 / 5.9, 1e-6);
+  expectBands(texts, 600, 290);
   EXPECT_TRUE(texts[1].text.startsWith(QStringLiteral("md5 ")));
-  // Four characters for "md5 " and 32 hexadecimal digits; the digest's value is not compared.
+  // Four characters for "md5 " and 32 hexadecimal digits; a test below compares the digest itself.
   EXPECT_EQ(texts[1].text.size(), 4 + 32);
   EXPECT_EQ(texts[1].text, texts[1].text.toLower());
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^Версия \\d\\d\\.\\d\\d\\.\\d{4}$"))
@@ -41,6 +50,29 @@
                   .hasMatch())
       << texts[2].text.toStdString();
   EXPECT_EQ(texts[3].argb, 0xFFC8C8C8u);
+}
+
+TEST(Splash, BandsFollowTheClientArea) {
+  QTemporaryFile exe;
+  ASSERT_TRUE(exe.open());
+  const QSize areas[] = {{1200, 290}, {600, 580}, {300, 900}, {61, 37}};
+  for (const QSize& area : areas)
+    expectBands(app::splashTexts(area.width(), area.height(), exe.fileName()), area.width(),
+                area.height());
+}
+
+TEST(Splash, TheDigestIsThatOfTheWholeFile) {
+  // The long content shows that reading does not stop after the beginning of the file.
+  const QByteArray contents[] = {"first", "second", QByteArray(100000, 'x')};
+  for (const QByteArray& content : contents) {
+    QTemporaryFile exe;
+    ASSERT_TRUE(exe.open());
+    ASSERT_EQ(exe.write(content), content.size());
+    ASSERT_TRUE(exe.flush());
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex();
+    const QString expected = QStringLiteral("md5 ") + QString::fromLatin1(digest);
+    EXPECT_EQ(app::splashTexts(600, 290, exe.fileName())[1].text, expected);
+  }
 }
 
 TEST(Splash, FontsShrinkUntilTheTextFits) {
@@ -52,9 +84,16 @@
   EXPECT_GE(tight, 1);
   // Nothing fits in a width of 1, so the search ends at size 1 and never returns 0.
   EXPECT_EQ(app::fitFontSize(text, 14, 1), 1);
-  // Each line of a notice must fit.
-  EXPECT_LE(app::fitFontSize(QStringLiteral("a\nvery long second line of the notice"), 9, 80),
-            app::fitFontSize(QStringLiteral("a"), 9, 80));
+  // The result is the largest size that fits, so a start below it is kept and every start above it
+  // comes down to the same size.
+  for (int start = 1; start <= 14; ++start)
+    EXPECT_EQ(app::fitFontSize(text, start, 120), std::min(start, tight)) << "start " << start;
+  // Each line of a notice must fit, so its widest line decides the size, wherever it stands.
+  const QString wide = QStringLiteral("very long second line of the notice");
+  const int alone = app::fitFontSize(wide, 9, 80);
+  EXPECT_LT(alone, app::fitFontSize(QStringLiteral("a"), 9, 80));
+  EXPECT_EQ(app::fitFontSize(QStringLiteral("a\n") + wide, 9, 80), alone);
+  EXPECT_EQ(app::fitFontSize(wide + QStringLiteral("\na"), 9, 80), alone);
 }
 
 TEST(SingleInstance, AStandaloneProgramRunsOnce) {
